Some tests for TodayViewController put rows that live on the stack into the controller's list, and empty the list by hand in their last statement. When a fatal assertion fails before that point, the test returns early and the rows are destroyed while the list still holds them. The file's own comments say the list must let go of them first. Please make the list release such rows however the test ends, so that one failed wait stays a single clear failure. What these tests check today should stay as it is.

The refresh test fills the list with `&b`, `&plain`, `&today.settings()` and `&a`, and only its last statement calls `setContents({})`. The comment above that call gives the reason: the stack rows are destroyed before the controller, so the list must stop pointing at them first. The hidden-panel test follows the same pattern with `&today.firstRow()` and `&recording`, and it has the same kind of comment and the same final call.

The cause is that `ASSERT_TRUE` returns from the test body when it fails. In the refresh test, an `ASSERT_TRUE` around `qtWaitUntil` sits between filling the list and emptying it. If that wait runs out, the final call is never reached, while the destructors of the local rows still run. The cleanup therefore depends on the test passing, although it matters just as much when the test fails. The hidden-panel test has the same exposure for any fatal assertion between its two calls, and it probably has such assertions around its own waits.

Take a slow machine where `log` holds only 2 entries after 15 seconds. The predicate `log.size() >= 4` is false and the test returns. Under the present lines the list still has its four entries at that moment, and `plain`, `b` and `a` are then destroyed under it. With the new lines, the same return first destroys the `ScopedContents` object, which calls `setContents({})`, so the list is empty before any of those rows goes. With 4 entries the wait succeeds, and the list is emptied at the closing brace instead of one statement earlier.

How much harm the early return does today depends on the list. It keeps its controllers in `QPointer`, so a destroyed row probably turns into a null entry and not into a dangling pointer. I still don't want the tests to lean on that. The appearance hooks and the hand-back of views are meant to happen while a row is alive, and a second problem during teardown would obscure the assertion that really failed.

I prefer a small scoped object to the alternatives. Turning the fatal assertion into `EXPECT_TRUE` would let the refresh test go on to `log[0]` and `log[1]` with a log that may be empty, so that assertion has to stay fatal. Declaring the rows before the controller would reverse the lifetimes, but it would spread the setup around and would still rely on the controller's destructor to sort out its list. A bare scope guard would work, yet it would leave filling and emptying as two separate statements. One object that does both keeps the pair together, and deleting its copy operations prevents a copy from emptying the list too early.

Declaration order now carries the guarantee, because locals are destroyed in reverse order. The object has to come after the rows it shows and after anything those rows use, and I state this in its comment. In the hidden-panel test I also declare `paints` before it. The present code empties the list while the paint counter is still alive, and that order then holds on every exit. Installing the event filter still follows the moment the list is filled, so the counter starts watching at the same point as before.

On the passing path little else changes. The lists get the same rows in the same order, the expectations about `log` and `paints` remain as they are, and the emptying still happens before the controller is destroyed. The two comments that explain the manual cleanup go together with the calls they describe, since the scoped object's comment now gives that reason.

A short test should pin down the release itself. It shows one `TestRow` inside an inner block, checks that the list contains exactly that row, and checks after the block that the list is empty. The row is declared outside the block on purpose: it is still alive at the second check, so the empty list can only come from the scoped object and not from a pointer that was cleared by the row's destruction. Provoking a real fatal failure would make the suite fail, and leaving a block runs the same destructor as an early return does.

@@ -228,6 +228,36 @@
     std::vector<QString>& log_;
 };
 
+// Shows rows in a list for one scope and empties the list at its end. Declared after the rows and
+// whatever they use, it is destroyed before them, so the list never points at a destroyed row,
+// even when a failed ASSERT_* returns from the test early.
+class ScopedContents {
+  public:
+    ScopedContents(WidgetListViewController& list, const Rows& rows) : list_(list) {
+        list_.setContents(rows);
+    }
+    ~ScopedContents() { list_.setContents({}); }
+    ScopedContents(const ScopedContents&) = delete;
+    ScopedContents& operator=(const ScopedContents&) = delete;
+
+  private:
+    WidgetListViewController& list_;
+};
+
+TEST_F(TodayViewControllerTest, ScopedContentsLeaveTheListWithTheirScope) {
+    test::WidgetMachine machine;
+    TodayViewController today(machine.context());
+    today.view();
+    WidgetListViewController& list = *today.listViewController();
+    // The row outlives the scope, so the list is not empty merely because the row is gone.
+    test::TestRow row(QStringLiteral("row"));
+    {
+        const ScopedContents shown(list, {&row});
+        EXPECT_EQ(list.contents(), Rows{&row});
+    }
+    EXPECT_TRUE(list.contents().isEmpty());
+}
+
 TEST_F(TodayViewControllerTest, RefreshTickUpdatesUpdatableRowsInOrder) {
     test::WidgetMachine machine;
     TodayViewController today(machine.context());
@@ -237,7 +267,8 @@
     test::TestRow plain(QStringLiteral("plain"));
     // Only Updatable rows are updated, in list order: b before a, even though a was declared
     // first; plain and the settings view are skipped.
-    today.listViewController()->setContents({&b, &plain, &today.settings(), &a});
+    const ScopedContents shown(*today.listViewController(),
+                               {&b, &plain, &today.settings(), &a});
     today.refresh();
     EXPECT_EQ(log, (std::vector<QString>{"b", "a"}));
 
@@ -248,9 +279,6 @@
     ASSERT_TRUE(test::qtWaitUntil([&] { return log.size() >= 4; }, std::chrono::seconds(15)));
     EXPECT_EQ(log[0], "b");
     EXPECT_EQ(log[1], "a");
-    // The stack rows are destroyed before the controller, so the list must stop pointing at them
-    // first.
-    today.listViewController()->setContents({});
 }
 
 // Counts the paint events a widget receives.
@@ -280,8 +308,9 @@
         [&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
     std::vector<QString> log;
     RecordingRow recording(QStringLiteral("recording"), log);
-    today.listViewController()->setContents({&today.firstRow(), &recording});
     PaintCounter paints;
+    // Declared last, so the list is emptied before the recording row and the paint counter die.
+    const ScopedContents shown(*today.listViewController(), {&today.firstRow(), &recording});
     today.firstRow().view()->installEventFilter(&paints);
     // A direct tick, without waiting for the timer, updates the recording row and repaints the
     // first row.
@@ -314,9 +343,6 @@
     // tick.
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("recording")});
     EXPECT_TRUE(test::qtWaitUntil([&] { return paints.count > 0; }));
-    // The recording row and the paint counter die before the controller, so the list is emptied
-    // first.
-    today.listViewController()->setContents({});
 }
 
 }  // namespace
